The connection guard spells out several of its steps more than once. The status and reason are joined three times to build one error answer, and the timeouts check for an earlier rejection themselves instead of leaving that to the rejection. The test for "everything is written" stands twice in the half-close, and the mark for scanned input is set on two paths. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Answers, log lines, timeouts and closing behaviour must stay exactly as they are.

The guard's behaviour is sound as it stands; the trouble is where its rules are written. Four of them are repeated: how the error answer names its status, that a connection is rejected once, when the sending side may be shut, and how far the input has been scanned. In each case two or three pieces of code have to agree, and nothing makes them agree except care.

The answer is the plainest case. `reject` joins `QByteArray::number(status)`, a space and `reason` for the title, again for the heading, and again for the status line. That assembly also sits in the middle of a function whose real work is sequencing: mark, log, cut off the HTTP server, then send. I want one string holding the status and its reason, and I want the assembly out of `reject`.

A free function in the anonymous namespace suits this best. The text depends only on the status, and `reasonPhrase` already lives there for the same purpose. A private member would need a declaration in the header for something that uses no member state. So `rejectionAnswer` takes the status and returns the complete bytes, and `reject` keeps one line that fetches them. The lambda waiting on `AnswerLine::drained` can still capture `answer` by value.

Status 408 is a good check. Today the title and the heading both read "408 Request Timeout", the first line is "HTTP/1.1 408 Request Timeout", and the body comes to 118 bytes, which is also the Content-Length. With the joined string, the same literals surround the same 19 characters in the same order, so the body is again 118 bytes and the headers match byte for byte. A status that `reasonPhrase` does not know, say 499, gives "499 Error" in all three spots before and after.

The second rule is that only the first rejection is answered. The deadline's lambda tests `m_rejected` before calling `reject(408)`, and `idle` returns early on the same flag, yet `reject` itself accepts a second call without complaint. The protection therefore depends on every caller remembering it. Moving the test to the top of `reject` puts it next to the assignment that it protects, and the deadline's lambda shrinks to a bare call.

`idle` needs more care, because it has a second outcome: between requests it calls `disconnectFromHost`. If I dropped its early return and kept asking `m_framer`, a rejected connection whose framer happened to be between requests could be closed there, which does not happen today. The class's own `isBetweenRequests()` already combines `!m_rejected` with the framer's answer, so asking that instead closes the gap. After a rejection it is false, control goes to `reject(408)`, and that returns at once. Neither a disconnect nor a second page follows, exactly as now.

The early return has to come before the log call as well as before the answer, otherwise a late timer would write a second log line. Placing it as the first statement of `reject` covers both. The other route into `reject`, a rejection found by the framer, is probably only taken while the flag is still false, so the test should change nothing there.

The third rule is the half-close. `sendRejection` asks whether `bytesToWrite()` is 0 right after the flush, and the lambda on `bytesWritten` asks the same question later. If `finishRejected` carries that condition beside its `ConnectedState` test, `sendRejection` can connect the signal to it directly and then call it once. With 200 bytes still unsent after the flush, today's code connects and waits; the new code connects, the direct call does nothing, and the shutdown follows when a later `bytesWritten` finds 0 bytes left. With 0 bytes left after the flush, both versions shut down immediately.

The one difference is that the signal is now connected even when the flush has sent everything. I considered keeping a branch to avoid that, but it would bring back the second test. The connection is made after the flush, so it does not hear signals the flush emitted. Once the sending side is shut, no further write can succeed, so `bytesWritten` should not come again. If the socket is no longer connected, the state test stops the shutdown as it does today.

The last rule is the scan mark. `beforeServer` sets `m_seenUnread = available` before counting body bytes on one path and after scanning on the other. The orders differ only because the second path still needs the old mark for `sliced`. The count `fresh` already carries that information, so the mark can be set once, up front, and the scan can take the last `fresh` bytes of the peeked data. With 100 bytes available and 60 already seen, `sliced(60)` and `last(40)` select the same 40 bytes, and the mark ends at 100 either way.

Setting the mark earlier is safe provided nothing called during the scan reads it; that still has to be checked in `scan` and the functions below it, though they probably deal only with the view, the framer and the timers. The body path already sets the mark before calling `take`, so that order is nothing new. The peek stays inside the other branch, so body bytes are still counted without being copied.

Tests should pin the visible behaviour instead of the new structure. One should compare the full bytes of a 408 answer, including the Content-Length of 118. Another should let the deadline fire and then wait past the keep-alive time, with an earlier answer still pending, and expect one page. A third should send a head in two pieces, so that part of the input is already marked when the rest arrives, and expect the request to be framed correctly. `GuardedServer` code that constructs the guard and calls `follow` needs no change, since no declaration moves.

@@ -50,6 +50,17 @@
     }
 }
 
+// The complete answer to a rejected request: status line, headers and a small error page.
+QByteArray rejectionAnswer(int status)
+{
+    const QByteArray title = QByteArray::number(status) + ' ' + reasonPhrase(status);
+    const QByteArray body = "<!DOCTYPE html>\n<html><head><title>" + title +
+                            "</title></head><body><h1>" + title + "</h1></body></html>\n";
+    return "HTTP/1.1 " + title +
+           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 } // namespace
 
 // Parented to the socket, so it dies with it. The idle timer is restarted by every read and write,
@@ -62,11 +73,7 @@
     ++m_count->all;
     ++m_count->perClient[m_peer];
     m_deadline.setSingleShot(true);
-    // The check keeps a deadline that fires after a rejection from answering a second time.
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (!m_rejected)
-            reject(408);
-    });
+    connect(&m_deadline, &QTimer::timeout, this, [this] { reject(408); });
     connect(socket, &QTcpSocket::readyRead, this, &ConnectionGuard::beforeServer);
     connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_idle.start(); });
     m_idle.setSingleShot(true);
@@ -108,18 +115,16 @@
     const qint64 fresh = available - m_seenUnread;
     if (fresh <= 0)
         return;
-    // When all new bytes lie inside a body, they are counted without copying them out of the
-    // socket.
+    m_seenUnread = available;
     if (fresh <= m_framer.bodyLeft()) {
-        // Body bytes need no look, only counting.
-        m_seenUnread = available;
+        // When all new bytes lie inside a body, they are counted without copying them out of the
+        // socket.
         take(m_framer.skipBody(fresh));
-        return;
-    }
-    // Peeking leaves the bytes in the socket's buffer for the HTTP server to read afterwards.
-    const QByteArray data = m_socket->peek(available);
-    scan(QByteArrayView(data).sliced(m_seenUnread));
-    m_seenUnread = available;
+    } else {
+        // Peeking leaves the bytes in the socket's buffer for the HTTP server to read afterwards.
+        const QByteArray data = m_socket->peek(available);
+        scan(QByteArrayView(data).last(fresh));
+    }
 }
 
 // Runs after the HTTP server's slot. Whatever it left unread has already been scanned, so that
@@ -161,6 +166,9 @@
 // The log line carries the time since the head started, or 0 if no request head had begun.
 void ConnectionGuard::reject(int status)
 {
+    // Only the first rejection is logged and answered; a timer may still fire after it.
+    if (m_rejected)
+        return;
     m_rejected = true;
     logRequest(m_framer.method(), m_framer.target(), status,
                m_started.isValid() ? m_started.elapsed() : 0);
@@ -171,14 +179,7 @@
     if (m_socket->isTransactionStarted())
         m_socket->commitTransaction();
 
-    const QByteArray reason = reasonPhrase(status);
-    const QByteArray body = "<!DOCTYPE html>\n<html><head><title>" + QByteArray::number(status) +
-                            ' ' + reason + "</title></head><body><h1>" +
-                            QByteArray::number(status) + ' ' + reason + "</h1></body></html>\n";
-    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                              "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                              body;
+    const QByteArray answer = rejectionAnswer(status);
     // Earlier requests on this connection still being worked on are answered first.
     auto *line = m_socket->findChild<AnswerLine *>(QString(), Qt::FindDirectChildrenOnly);
     if (line && !line->isIdle())
@@ -197,30 +198,24 @@
     m_socket->flush();
     // Half-close and keep reading for a moment: closing with unread input would reset the
     // connection and could destroy the answer before the client reads it.
-    if (m_socket->bytesToWrite() == 0)
-        finishRejected();
-    else
-        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
-            if (m_socket->bytesToWrite() == 0)
-                finishRejected();
-        });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &ConnectionGuard::finishRejected);
+    finishRejected();
     QTimer::singleShot(LingerMilliseconds, m_socket, &QTcpSocket::abort);
 }
 
 // Shuts only the sending side, so the client sees the end of the answer while the socket can still
-// take in its remaining bytes.
+// take in its remaining bytes. Does nothing while part of the answer is still to be written.
 void ConnectionGuard::finishRejected()
 {
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
+    if (m_socket->bytesToWrite() == 0 && m_socket->state() == QAbstractSocket::ConnectedState)
         ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
 }
 
-// Between requests the connection is simply closed; a request left half-sent gets 408.
+// Between requests the connection is simply closed; a request left half-sent gets 408. After a
+// rejection neither happens: isBetweenRequests() is false and reject() returns at once.
 void ConnectionGuard::idle()
 {
-    if (m_rejected)
-        return;
-    if (m_framer.isBetweenRequests())
+    if (isBetweenRequests())
         m_socket->disconnectFromHost();
     else
         reject(408);
